When a check in the bit-form tests fails, the message is too thin to act on. A copysign mismatch prints only x, and a NaN prints without its payload, although the payload is part of what is compared. A classification mismatch does not say which predicate was wrong. I want a failure to name the function, show each argument with its bit pattern, and give the result, the expected result and errno before and after the call. A predicate that fails often must not crowd out reports about another. The random copysign inputs should check errno too.

Both tests send their mismatches through the class comparison. Its check takes a flag and one double, counts the failures, and prints the first five as the fixed name, the words "differs at" and the value in std::hexfloat. That suits a function of one ordinary argument, but it does not suit what is compared here. copysign has two arguments and is compared bit for bit, and the classification check covers six predicates at once.

NaN shows the first gap. Hexfloat output is exact for every finite double, but a NaN comes out as "nan", possibly with a sign, so the payload is lost. Take x with the pattern 0x7ff8dead0000beef and y equal to -1.0, and suppose vorna_copysign returned 0xfff8000000000000. The present message is "copysign differs at nan". It does not mention y, the result or the expected pattern 0xfff8dead0000beef, so the person reading it cannot tell that the sign was right and the payload was dropped.

The classification check has a different problem. compare_classification joins six comparisons and the errno test with && into one bool. If isinf returned true for that same NaN, the report would be "classification differs at nan", and the reader would have to call the predicates by hand to find the wrong one. The && also stops at the first false operand. A wrong isinf therefore means that isfinite, isnormal and the rest are not even called at that input, and a second fault stays hidden behind the first.

The shared counter makes this worse. A predicate that is wrong for a whole class of inputs uses up the five messages almost at once, and a later mismatch in another predicate only raises the count. I therefore want one comparison object per predicate, each with its own name and its own five messages. The class already prints its name and its total in the destructor, so six objects give six separate verdicts without a new counting scheme.

For the text I use a small function, show, that writes a double in hexfloat followed by the sixteen hex digits of its pattern in brackets. The value stays because it is what a person reads first for an ordinary number, and the pattern is there because only it tells one NaN from another. Zero padding matters for the smallest inputs: the least subnormal prints as 0x0000000000000001, so the sign and exponent fields always sit in the same columns.

The formatting must not run on matches, because each test goes through four million random inputs and building strings for all of them would dominate the run time. So check takes a callable instead of a double, and calls it only inside the branch that reports. The simplest alternative is to pass a finished std::string to check, but that pays the cost on every call. Another is to give check parameters for x, y, got and want, but copysign returns a double that must be compared by bits and the predicates return bool or int, so one signature would fit neither well.

For copysign, one helper now does the whole comparison: it computes the expected value, sets errno to the preset, calls vorna_copysign, and saves errno straight away. Saving it matters because the message is built afterwards, and string or stream code may touch errno. With the helper, the example above reads "copysign differs at x = nan [0x7ff8dead0000beef], y = -0x1p+0 [0xbff0000000000000]: got nan [0xfff8000000000000], want nan [0xfff8dead0000beef]", followed by errno after the call and before it. The printed sign of a NaN may vary with the standard library, but the pattern does not.

Using the same helper for the random pairs closes a small gap. That loop compares bits only and leaves errno unchecked, while the structured loop checks it for every preset. I pass errno_sentinel for the random pairs, since that value shows both a cleared errno and an overwritten one. The library's contract is that errors set errno and no function clears it, and copysign is required to change nothing but a sign, so this should hold for any bit pattern. Running both presets on the random pairs would double the calls for little gain.

For the predicates, a helper takes the function, the expected value and x. It sets errno to the sentinel just before the one call and reads it just after. At present errno is set once and read after all six predicates and the platform's own have run, so a changed errno could not be traced to one of them. Now the platform's result is computed first, as an argument, and only the library's call stands between setting and reading. The functions are named with an explicit <double>, because the header exports the double instances alone and each name is a template there.

I pass got and want as int. For the five bool predicates the conversion gives 0 or 1 and loses nothing, and fpclassify already returns int. I keep the static_cast<bool> around the platform predicates, so that an implementation returning some other non-zero value for true still compares as it does today. A wrong isinf on the NaN then reads "isinf differs at nan [0x7ff8dead0000beef]: got 1, want 0", again with the two errno values, and isnan is still checked at the same input.

No check is weakened. Every condition that could fail before can still fail, and predicates that && used to skip after a mismatch now always run. The pass or fail result for a correct library stays the same, and the random seeds and iteration counts do not change. On a failing run the output can be longer, at most five messages for each of the six predicates plus a total for each one that failed, and I think that is a fair price for knowing which function is wrong.

The passing run never builds these messages, so the tests themselves do not pin the wording. The way to confirm it is to break an expected value locally, for example by flipping the lowest bit in plain::copysign, and to read the output. What must stay pinned is already there: bit equality for copysign, agreement with the platform for each predicate, and an untouched errno after every call. The only new includes are the standard headers for stream formatting and strings.

@@ -10,8 +10,11 @@
 #include <cmath>
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "errno_presets.hpp"
@@ -36,13 +39,26 @@
 std::uint64_t bits(double x) { return vorna::math::tools::bits_of(x); }
 double from_bits(std::uint64_t b) { return vorna::math::tools::double_of(b); }
 
+// A double as the failure messages give it: the value, then the bit
+// pattern, which alone tells one NaN from another.
+std::string show(double x) {
+  std::ostringstream s;
+  s << std::hexfloat << x << " [0x" << std::hex << std::setfill('0') << std::setw(16) << bits(x)
+    << "]";
+  return s.str();
+}
+
 // Counts mismatches and keeps the first few for the failure message.
 class comparison {
  public:
   explicit comparison(const char* what) : what_(what) {}
-  void check(bool same, double x) {
+  // describe() gives the arguments and results as text. It is called only
+  // for a mismatch that is reported, so the millions of matches cost no
+  // formatting.
+  template <class Describe>
+  void check(bool same, Describe describe) {
     if (same) return;
-    if (++failures_ <= 5) ADD_FAILURE() << what_ << " differs at " << std::hexfloat << x;
+    if (++failures_ <= 5) ADD_FAILURE() << what_ << " differs at " << describe();
   }
   ~comparison() { EXPECT_EQ(failures_, 0u) << what_; }
 
@@ -51,17 +67,56 @@
   std::size_t failures_ = 0;
 };
 
-void compare_classification(double x, comparison& c) {
-  errno = vorna::testing::errno_sentinel;
-  const bool same = vorna::math::tr1::isinf(x) == static_cast<bool>(std::isinf(x)) &&
-                    vorna::math::tr1::isfinite(x) == static_cast<bool>(std::isfinite(x)) &&
-                    vorna::math::tr1::isnormal(x) == static_cast<bool>(std::isnormal(x)) &&
-                    vorna::math::tr1::isnan(x) == static_cast<bool>(std::isnan(x)) &&
-                    vorna::math::tr1::signbit(x) == static_cast<bool>(std::signbit(x)) &&
-                    vorna::math::tr1::fpclassify(x) == std::fpclassify(x) &&
-                    errno == vorna::testing::errno_sentinel;
-  c.check(same, x);
+// The text for errno in a failure message.
+std::string show_errno(int after, int before) {
+  return ", errno " + std::to_string(after) + " (before the call " + std::to_string(before) + ")";
 }
+
+void compare_copysign(double x, double y, int preset, comparison& c) {
+  const double want = plain::copysign(x, y);
+  errno = preset;
+  const double got = vorna_copysign(x, y);
+  const int after = errno;
+  c.check(bits(got) == bits(want) && after == preset, [&] {
+    return "x = " + show(x) + ", y = " + show(y) + ": got " + show(got) + ", want " + show(want) +
+           show_errno(after, preset);
+  });
+}
+
+// Compares every predicate at one argument. Each has a comparison of its
+// own, so a failure names the predicate, and one that fails often does not
+// use up the messages of the others.
+class classification {
+ public:
+  void check(double x) {
+    compare(isinf_, vorna::math::tr1::isinf<double>, static_cast<bool>(std::isinf(x)), x);
+    compare(isfinite_, vorna::math::tr1::isfinite<double>, static_cast<bool>(std::isfinite(x)), x);
+    compare(isnormal_, vorna::math::tr1::isnormal<double>, static_cast<bool>(std::isnormal(x)), x);
+    compare(isnan_, vorna::math::tr1::isnan<double>, static_cast<bool>(std::isnan(x)), x);
+    compare(signbit_, vorna::math::tr1::signbit<double>, static_cast<bool>(std::signbit(x)), x);
+    compare(fpclassify_, vorna::math::tr1::fpclassify<double>, std::fpclassify(x), x);
+  }
+
+ private:
+  template <class Predicate>
+  static void compare(comparison& c, Predicate predicate, int want, double x) {
+    const int preset = vorna::testing::errno_sentinel;
+    errno = preset;
+    const int got = predicate(x);
+    const int after = errno;
+    c.check(got == want && after == preset, [&] {
+      return show(x) + ": got " + std::to_string(got) + ", want " + std::to_string(want) +
+             show_errno(after, preset);
+    });
+  }
+
+  comparison isinf_{"isinf"};
+  comparison isfinite_{"isfinite"};
+  comparison isnormal_{"isnormal"};
+  comparison isnan_{"isnan"};
+  comparison signbit_{"signbit"};
+  comparison fpclassify_{"fpclassify"};
+};
 
 // Special values, every power of two of either sign with its two
 // neighbours, and the halfway points k + 1/2 and their neighbours up to
@@ -109,23 +164,21 @@
   for (double x : special)
     for (double y : {0.0, -0.0, 1.0, -1.0, special[4], special[5]}) {
       for (int preset : vorna::testing::errno_presets) {
-        errno = preset;
-        const double got = vorna_copysign(x, y);
-        c.check(bits(got) == bits(plain::copysign(x, y)) && errno == preset, x);
+        compare_copysign(x, y, preset, c);
       }
     }
   std::mt19937_64 g(7);
   for (int i = 0; i < 4000000; ++i) {
     const double x = from_bits(g()), y = from_bits(g());
-    c.check(bits(vorna_copysign(x, y)) == bits(plain::copysign(x, y)), x);
+    compare_copysign(x, y, vorna::testing::errno_sentinel, c);
   }
 }
 
 TEST(BitForms, ClassificationMatchesThePlatformPredicates) {
-  comparison c("classification");
-  for (double x : structured_inputs()) compare_classification(x, c);
+  classification c;
+  for (double x : structured_inputs()) c.check(x);
   std::mt19937_64 g(11);
-  for (int i = 0; i < 4000000; ++i) compare_classification(from_bits(g()), c);
+  for (int i = 0; i < 4000000; ++i) c.check(from_bits(g()));
 }
 
 }  // namespace
